The bot's fetch task aims at the exact middle of its target and nothing else. If a tin or a shelf edge covers that middle, the task gives up the standing place, or finds no place at all, even when the target plainly shows just beside the covered point. It should be able to plan for and aim at a point close to the middle when the middle itself cannot be pointed at. Targets whose middle is clear must be approached and aimed at as they are today. This matters because items on a crowded counter are often only partly covered.

The task ties both of its geometric decisions to one point. In Plan, spots_ comes from PointingSpots(ctx, obj), called without its optional point, so it holds floor places from which the target itself can be pointed at, which in practice probably means its middle. In Aim, the view turns towards Middle(obj), and a press follows only if Pointed() returns exactly &obj with less than 6 degrees left to turn. An object in front of the middle therefore defeats both steps, however much of the target shows around it.

The two steps fail differently. If the middle is covered from everywhere, spots_ is empty and Plan goes into its spots_.empty() branch. If it is covered only from the place where the player now stands, perhaps because something was put down after planning, Aim keeps looking at the obstacle. The comment at the top says that a blocked view moves on to the next spot, and with kAimFramesMax at 90 that probably costs about ninety frames per spot. The player may be standing in a perfectly good place all that time.

BotTask already has what I need. PointingSpots accepts a point of the target to plan for, and CanPointAt tells whether a ray from an eye to a given point meets the target or one of its parts first within reach. What is missing is a choice of points. I use a fixed table of offsets from the middle: six directions at 0.05, then the same six at 0.12. The close ring suits small food items, and the wide one helps when something larger covers a box or a guest. Up comes first in each ring, because an item on a counter is most likely covered by something standing in front of it.

I considered offsets perpendicular to the line of sight, which would waste fewer candidates. They depend on the eye, though, and Plan runs before the player has reached any spot, so Plan and Aim would be talking about different points. Offsets along the world axes give the same twelve points in both phases while the target stays put. The candidates that lie along the line of sight cost only a ray each. I also considered remembering the chosen point between frames, but that needs a new member in the class. Choosing it again each frame from BotNavigator::Eye() needs no state and also copes with an obstacle that appears or goes away.

Suppose Middle(obj) is (1.0, 0.9, 2.0) and a tin hides it from every place, while the strip above the tin is visible. At present PointingSpots returns nothing and spots_ stays empty. With the fallback, the first candidate is (1.0, 0.95, 2.0), and the places found for it fill spots_, so the walk can begin. On arrival CanPoint fails for the middle, CanPointAt accepts that same raised point, and the view turns there instead of to the tin.

When the middle is clear, nothing should differ. Plan's loop stops before its first candidate because spots_ is already filled, and Aim skips the search because CanPoint succeeds. If no candidate can be pointed at either, aim remains the middle and the existing handling of a blocked view applies. A candidate that falls outside a small object is normally rejected by the ray test, so the table does not have to know the target's size.

Two limits remain. CanPointAt also accepts a part of the target, whereas Aim still demands that Pointed() equals &obj, so a candidate lying on a separate child object may not lead to a press. I keep that check strict, since it is what protects the click from landing on something else. Planning for a wholly hidden target now makes up to twelve more PointingSpots calls in one frame. That happens only when the first call finds nothing, so I accept it, but the cost in a full kitchen still has to be checked.

A test should place a blocker over the middle of a grab object, leave its top visible, and expect the object to end up in the hands. A second should uncover the middle and check that the view settles on it rather than on an offset point. A third should enclose the target completely and expect the task to fail as it does now.

@@ -2,7 +2,8 @@
  * Runs a small state machine that brings the player to a target and presses it. Step goes through
  * Plan, Walk, Aim, Press and Confirm, moving by the context's legs and hands. A press without
  * effect goes back to Aim, a target that moved goes back to Plan, and a blocked view goes on to
- * the next of the spots that Plan collected.
+ * the next of the spots that Plan collected. Plan and Aim work with the middle of the target; when
+ * that is covered, they fall back on points close around it.
  */
 #include "game/bot/BotFetchTask.h"
 
@@ -23,6 +24,25 @@
 constexpr float kMovedTooFar = 0.25f;
 constexpr int kAimFramesMax = 90;
 constexpr int kMaxPresses = 3;
+// Where else to point when the middle of the target is covered, as offsets from the middle: a
+// close ring for small items, then a wide one for boxes and guests. They follow the world's axes,
+// so that Plan and Aim mean the same points wherever the player stands.
+constexpr float kAimNear = 0.05f;
+constexpr float kAimWide = 0.12f;
+constexpr Vector3 kAimOffsets[] = {
+    Vector3::up * kAimNear,
+    Vector3::left * kAimNear,
+    Vector3::right * kAimNear,
+    Vector3::forward * kAimNear,
+    Vector3::back * kAimNear,
+    Vector3::down * kAimNear,
+    Vector3::up * kAimWide,
+    Vector3::left * kAimWide,
+    Vector3::right * kAimWide,
+    Vector3::forward * kAimWide,
+    Vector3::back * kAimWide,
+    Vector3::down * kAimWide,
+};
 }  // namespace
 
 BotFetchTask::BotFetchTask(Interactable* target, Pressed pressed) : target_(target), pressed_(std::move(pressed)) {
@@ -63,6 +83,12 @@
         ctx.hands.Stop();
         ctx.legs.Abandon();
         spots_ = PointingSpots(ctx, obj);
+        // The middle may be covered from everywhere while something beside it still shows.
+        for (const Vector3& offset : kAimOffsets) {
+            if (!spots_.empty()) break;
+            Vector3 point = Middle(obj) + offset;
+            spots_ = PointingSpots(ctx, obj, &point);
+        }
         spot_ = 0;
         plannedAt_ = where;
         if (spots_.empty()) {
@@ -87,6 +113,17 @@
     case Phase::Aim: {
         ctx.hands.Stop();
         Vector3 aim = Middle(obj);
+        // Chosen anew each frame, so the view returns to the middle once that is clear. With no
+        // point to be seen from here it stays on the middle.
+        Vector3 eye = BotNavigator::Eye();
+        if (!CanPoint(eye, obj)) {
+            for (const Vector3& offset : kAimOffsets) {
+                if (CanPointAt(eye, obj, aim + offset)) {
+                    aim += offset;
+                    break;
+                }
+            }
+        }
         float left = LookTowards(ctx, aim);
         SceneObject* pointed = Pointed();
         if (pointed == &obj && left < 6) {
